The check of the report on a real terminal screen shows ten directories for only one fixed set of downloads, whose bars are at most six cells long. Between one directory and ten, the bottom border and the cursor move down a row at a time, and nothing steps through those sizes. Most bar lengths are not stepped through either. Please check the whole screen and the cursor for each number of directories from one to nine, and for bars of every length from 1 to 19 cells. Keep the existing ten-directory expectations as they are.

The ten-directory test holds its own table of names, downloads and bar lengths, lists them in reverse rank order, appends a NOTHING directory without downloads, and compares the screen with the table. It is a strong check of one shape of report. The screen, however, depends on how many directories are ranked and on how their downloads divide, and this test fixes both.

The number of directories matters because the report places its bottom border by an explicit cursor position, as the declarations for the expected report show. Ten directories fill rows six to fifteen, so their border is on row 16. With three directories the border is on row 9, and with four it is on row 10, where the row number gains a second digit. A mistake in the positioning could appear at that step and be absent at ten directories.

The bars have a similar gap. The ten-directory table expects bars of 6, 4, 3, 2, 1 and 0 cells, and the test with the long names expects 12, 8 and 0. Other tests probably add a few more lengths, but these tables pick lengths one by one, so no rule ensures that a length such as 13 or 7 is ever drawn. The count stands in the same column of the row as the bar, so a wrong bar length would also shift or overwrite the cells after it.

I want both dimensions covered systematically, with value-parameterized tests from the test library that is already in use. A loop inside a single test would be shorter, but the fixture writes its tree and its report into one temporary directory, so a second pass would find the files of the first. With one test per value, each case gets a fresh fixture, and a failure names the size or the bar length in the test's own name.

For the number of directories I reuse the ten-directory data. Its table moves into a function, TenDirectories, with the same names, counts and bar lengths, so that the existing test still compares with bars worked out by hand. A second function, FirstRanked, takes the first rows of that table and scales their bars again. The scaling is necessary because a bar shows a share of the total, and the total shrinks when rows are left out.

Four directories show why. GAMES, UTILS, DEMOS and MUSIC have 30, 20, 15 and 10 downloads. In the present table they belong to a total of 100, and their bars are 6, 4, 3 and 2 cells. On their own they total 75, so the exact lengths are 8, 5.33, 4 and 2.67 cells, and the expected bars become 8, 5, 4 and 3. Cutting the table off without scaling would therefore expect a wrong screen.

RowsScaledToTheirTotal in the test support already does this arithmetic in whole numbers, so I call it and do not write a second version here. It returns ReportRow, which has the same three fields as the local ShownRow: a name, a count of downloads and a number of bar cells. Keeping both types would require a conversion for no gain. I drop ShownRow and let ExpectedScreen and ExpectScreen take ReportRow, while the loop over the rows keeps its body.

This replacement is safe for the calls that pass braced rows. ReportRow gives defaults to its count and its bar length, but it is still an aggregate, so a row such as the long name with 65535 downloads and 12 cells initializes it in the same order as before. The field names are also the same, so the code that turns a row into cells needs no other change.

The reversed list is needed by both the ten-directory test and the new size test, so it becomes a helper, ListedBackwards. It keeps the two properties of the present list: the least busy directory comes first, so the program has to sort, and a directory without downloads comes last, so the program has to leave it out. At size one the list is therefore GAMES followed by NOTHING, and exactly one row is expected.

For the bars I prefer expected values that can be read from the parameter, without help from the scaling function. Two directories share 2000 downloads, so each of the 20 cells stands for 100 downloads. The busier one has one download more than its bar needs, and the other has one fewer. The parameter is the length of the longer bar, and the shorter bar has the remaining cells.

With the parameter 13, GAMES has 1301 downloads and DOCS has 699. The exact lengths are 13.01 and 6.99 cells, so the bars are 13 and 7. One value is rounded down and the other up, which means that a program that only truncates would draw 6 cells for DOCS and fail. The extra download has a second use at the parameter 10: the counts are 1001 and 999, so the rank order is certain although both bars have 10 cells.

The parameter runs from 10 to 19. The longer bar then covers 10 to 19 cells and the shorter one covers 10 down to 1. I stop there because at 20 the second directory would need a negative count, and an empty bar already stands in the ten-directory table. The largest count is 1901, far below the limit of a 16-bit count, and the smallest is 99, so counts of two, three and four digits are all right-aligned in the number column.

The size test runs from 1 to 9, because the existing test keeps ten directories with its own hand-worked bars. It also asserts that the number of rows equals the parameter, so that a later shortening of the shared table cannot silently turn several sizes into the same case. Both new tests go through ExpectScreen, so they compare glyphs, attributes and the cursor below the border, exactly as strictly as the present tests do.

The cost is nineteen more runs of the program, each with its own terminal. I accept this because the screen check exists to look at the finished picture, and a comparison of the file's bytes would not show where a terminal puts the border. Nothing in the program changes, and no present expectation becomes weaker. The new expectations follow from the rounding rule that the test support states and from the layout that the present tests already compare.

@@ -14,11 +14,36 @@
 
 namespace {
 
-struct ShownRow {
-  std::string name;
-  uint16_t downloads;
-  int bar_cells;
-};
+using DirectoryList = std::vector<std::pair<std::string, uint16_t>>;
+
+// Ten directories in rank order with 100 downloads in all: each bar is a
+// fifth of the count, rounded.
+std::vector<ReportRow> TenDirectories() {
+  return {
+      {"GAMES", 30, 6}, {"UTILS", 20, 4}, {"DEMOS", 15, 3}, {"MUSIC", 10, 2},  {"PICS", 8, 2},
+      {"COMMS", 6, 1},  {"TEXTS", 5, 1},  {"DOCS", 3, 1},   {"WINDOWS", 2, 0}, {"PROGRAMS", 1, 0},
+  };
+}
+
+// The first `count` of the ten as a report of their own: without the others
+// the total is smaller, so their bars are scaled again.
+std::vector<ReportRow> FirstRanked(int count) {
+  DirectoryList ranked;
+  for (const ReportRow& row : TenDirectories()) {
+    if (ranked.size() < static_cast<size_t>(count)) ranked.push_back({row.name, row.downloads});
+  }
+  return RowsScaledToTheirTotal(ranked);
+}
+
+// The list that gives these directories in the wrong order, the least busy
+// first, and at its end one without downloads, which the report leaves out.
+DirectoryList ListedBackwards(const std::vector<ReportRow>& ranked) {
+  DirectoryList listed;
+  for (auto row = ranked.rbegin(); row != ranked.rend(); ++row)
+    listed.push_back({row->name, row->downloads});
+  listed.push_back({"NOTHING", 0});
+  return listed;
+}
 
 // One screen row as text: its glyphs and the attribute letters of
 // AttributeRow.
@@ -52,7 +77,7 @@
 // The screen that the file must leave, row by row, for these directories in
 // rank order: the frame blue across all 80 columns, its lines bright, the
 // texts inside normal, and black empty rows below the bottom border.
-std::vector<ExpectedLine> ExpectedScreen(const std::vector<ShownRow>& shown) {
+std::vector<ExpectedLine> ExpectedScreen(const std::vector<ReportRow>& shown) {
   std::vector<ExpectedLine> screen;
   screen.push_back(FrameLine("┌", "─", "┐"));
 
@@ -81,7 +106,7 @@
 
   screen.push_back(FrameLine("├", "┼", "┤"));
 
-  for (const ShownRow& row : shown) {
+  for (const ReportRow& row : shown) {
     std::string count = std::to_string(row.downloads);
     ExpectedLine data;
     data.Add(" ", 1, 'B');
@@ -149,7 +174,7 @@
 
   // Compares the whole screen, row by row, and the cursor: one line below
   // the bottom border, in column 1.
-  void ExpectScreen(const TerminalScreen& screen, const std::vector<ShownRow>& ranked) {
+  void ExpectScreen(const TerminalScreen& screen, const std::vector<ReportRow>& ranked) {
     ASSERT_EQ(screen.error, "");
     std::vector<ExpectedLine> expected = ExpectedScreen(ranked);
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -182,16 +207,8 @@
 }
 
 TEST_F(ReportScreen, TenDirectoriesFillRowsSixToFifteen) {
-  // 100 downloads in all: each bar is a fifth of the count, rounded.
-  const std::vector<ShownRow> ten = {
-      {"GAMES", 30, 6}, {"UTILS", 20, 4}, {"DEMOS", 15, 3}, {"MUSIC", 10, 2},  {"PICS", 8, 2},
-      {"COMMS", 6, 1},  {"TEXTS", 5, 1},  {"DOCS", 3, 1},   {"WINDOWS", 2, 0}, {"PROGRAMS", 1, 0},
-  };
-  std::vector<std::pair<std::string, uint16_t>> listed;
-  for (auto row = ten.rbegin(); row != ten.rend(); ++row)
-    listed.push_back({row->name, row->downloads});
-  listed.push_back({"NOTHING", 0});
-  TerminalScreen screen = RunAndShow(listed);
+  const std::vector<ReportRow> ten = TenDirectories();
+  TerminalScreen screen = RunAndShow(ListedBackwards(ten));
   ExpectScreen(screen, ten);
 }
 
@@ -203,4 +220,38 @@
   ExpectScreen(screen, {{long_name, 65535, 12}, {full_name, 40000, 8}, {"", 1, 0}});
 }
 
+// The parameter is the number of ranked directories. The border and the
+// cursor move down one row with each; from four directories on, the border's
+// row number has two digits.
+class ReportScreenBySize : public ReportScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(ReportScreenBySize, BorderAndCursorFollowTheLastDirectory) {
+  const std::vector<ReportRow> ranked = FirstRanked(GetParam());
+  ASSERT_EQ(ranked.size(), static_cast<size_t>(GetParam()));
+  TerminalScreen screen = RunAndShow(ListedBackwards(ranked));
+  ExpectScreen(screen, ranked);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNineDirectories, ReportScreenBySize, testing::Range(1, 10),
+                         testing::PrintToStringParamName());
+
+// The parameter is the length of the longer of two bars; the shorter one has
+// the rest of the 20 cells. From 10 to 19 the two show every length from 1
+// to 19.
+class ReportScreenByBar : public ReportScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(ReportScreenByBar, TwoDirectoriesShareTheTwentyCells) {
+  // 2000 downloads in all, a hundred to a cell: one download too many is
+  // rounded down, one too few is rounded up.
+  const int longer = GetParam();
+  const int shorter = 20 - longer;
+  const uint16_t more = static_cast<uint16_t>(100 * longer + 1);
+  const uint16_t fewer = static_cast<uint16_t>(100 * shorter - 1);
+  TerminalScreen screen = RunAndShow({{"DOCS", fewer}, {"GAMES", more}});
+  ExpectScreen(screen, {{"GAMES", more, longer}, {"DOCS", fewer, shorter}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerBarOfTenToNineteen, ReportScreenByBar, testing::Range(10, 20),
+                         testing::PrintToStringParamName());
+
 }  // namespace
